A Top 10 file can hold more text after its tenth row, such as extra results added by hand. Today a save takes the ten rows and keeps no copy of the rest, so that text is lost without a trace. Such a file should first be kept as the .bak file, as a damaged one already is. Trailing blank lines should not cause a copy.

`readTable` fills the ten entries of `table.rows` and stops there, so it never looks at what follows the tenth score. A longer file therefore counts as `Found::Whole`, and `rowsOnDiskForSave` returns its ten rows without calling `keepBackup`. The save then probably writes just those ten rows over the file. A damaged file gets a copy first, although the loss is the same in both cases: text the player had on disk is gone.

I record the extra text in a separate flag on `TableOnDisk` and do not mark the file as `Found::Damaged`. The ten rows are good, and calling them damaged would probably raise an error at load and stop `refresh` from taking them. With the flag, `found` stays `Whole`, and `rowsOnDiskForSave` is the one place that acts on it. It uses the existing .bak name and the existing `failed` handling, so a copy that cannot be made is blamed on the .bak file.

Take a file of twelve rows, each a name line and a score line. Under the present lines, rows 11 and 12 are ignored and no copy is made. Under the new lines, `readLine` returns the eleventh name, `moreText` becomes true, and the save first copies all 24 lines to the .bak file. With ten rows and one blank line after them, `readLine` returns an empty string, `eof` is then true, and no copy is made, as today.

`readLine` raises an error for an overlong line, and inside the `try` of `readTable` that would turn a table that loads today into a damaged one. `hasTextLeft` therefore catches the error itself and counts the line as text. The copy is made before it is known whether the rows will change, which is already so for damaged files, and it replaces an earlier .bak file. Tests should pin down the twelve-row file, the trailing blank line and an overlong line after the tenth row, which must still load without an error.

@@ -33,7 +33,21 @@
     Found found = Found::Missing;
     HighscoreRows rows{};
     Damage damage; // when found is Damaged
+    bool moreText = false; // when found is Whole: the file goes on after the last row
 };
+
+// Whether anything but blank lines is left to read. What cannot be read as a line counts as text.
+bool hasTextLeft(TextFile& file)
+{
+    try {
+        while (!file.eof())
+            if (!file.readLine().empty())
+                return true;
+    } catch (const GameError&) {
+        return true;
+    }
+    return false;
+}
 
 HighscoreRows defaultRows()
 {
@@ -68,6 +82,7 @@
             row.score = file.readInteger();
             file.skipLine();
         }
+        table.moreText = hasTextLeft(file);
     } catch (const GameError& error) {
         const auto* ioError = dynamic_cast<const IoError*>(&error);
         table.found = Found::Damaged;
@@ -185,7 +200,8 @@
     const TableOnDisk table = readTable(highscorePath);
     if (table.found == Found::Missing)
         return std::nullopt;
-    if (table.found == Found::Damaged) {
+    // A save writes ten rows and nothing else, so text after them is kept like a damaged file.
+    if (table.found == Found::Damaged || table.moreText) {
         failed = highscorePath + ".bak";
         keepBackup(highscorePath, failed);
         failed = highscorePath;
